The facts about the two board options are scattered. The row count, the option texts and the caption sizes each sit in their own function, tied together only by repeated literals. If one literal is changed and its twin is not, the board silently picks the sizes of another layout. Describe every resolution and row option in one place, and let the counts, texts, request sizes and banner sizes all come from there. The build should fail if the width steps are out of order or lack a final catch-all, or if a row count exceeds the board. All present results must stay the same, including those for unknown options.

The knowledge about an option is currently spread over five functions. `rowCountFor` maps the indices 0, 1 and 2 to 10, 16 and 30, and `rowText` maps the same indices to "10개", "16개" and "30개". `resolutionText` does the same for "1024" and "1366". `requestPointSize` and `bannerPointSize` then compare those texts again in order to find the width steps. Nothing connects these functions except that the literals happen to be spelled the same way.

The weak point is the final `return` in the size functions. Any resolution text other than "1024" takes the 1366 steps, and any row text other than "10개" or "16개" takes the 30-row steps. That is a reasonable fallback for an unknown option, but it also hides mistakes. If someone changes the "10개" literal in `rowText` and forgets the one in `requestPointSize`, everything compiles and the ten-row board quietly gets the 30-row sizes.

The effect would be visible on the board. At "1024" and "10개", a caption of width 30 gets size 20. If the row text stops matching, the same caption falls through to the last 1024 line and gets 13. No error appears anywhere, and only someone who knows the layout would notice that the captions have become smaller.

`fill` also takes an unnecessary detour. The board already holds `m_resolutionIdx` and `m_displayIdx`, yet `fill` turns both into strings and hands the strings to `requestPointSize` for each row, where they are compared with literals to get back to the same choice. The indices identify the steps directly, so the text should matter only to callers that have nothing but the text.

I want two constant lists in the anonymous namespace. `kRowOptions` holds the text and the row count of each row option. `kResolutionOptions` holds the text of each resolution, its banner steps and one set of request steps per row option. The position in a list is the option index, so the order that the switches express today becomes the order of the entries.

A smaller step would be to name the literals as constants and leave the branches alone. That would remove the risk of two spellings, but a new option would still need a matching change in each switch and each branch. Another possibility is to drop the text parameters and size by index only. That is not open to me, because `requestPointSize` and `bannerPointSize` are public functions that the tests, a benchmark and the board fonts call with texts, so their signatures have to stay.

The two kinds of lookup need different answers for an unknown option, and I have to keep them apart. For a row option outside 0 to 2, `rowCountFor` returns 0 and `rowText` returns an empty string, while the sizes come from the 30-row steps. So `optionAt` returns `nullptr` outside the list, which the count and text functions turn into 0 or an empty string. A separate `sizingIndex` selects the last entry for sizing. This makes the order of the lists significant, because 1366 and 30 rows must remain last, and that deserves a comment beside the lists.

The text versions can share that fallback. `indexOf` returns -1 for a text that is not in the list, and -1 is simply another index outside the list, so `sizingIndex` treats it the same way. For example, an empty resolution text with "16개" and width 120 reaches the 1366 steps for 16 rows today and gives 12, because 120 is below 130. With the lists, -1 selects the last resolution, "16개" selects index 1, and the result is again 12.

The walk in `sizeFor` stays as it is, because its comparison decides every boundary. A width equal to a limit belongs to the next step. On the 1024 banner, width 54 gives 40 and width 55 gives 35, both before and after. Only the parameter type changes, from an initializer list to a `std::span` over constant arrays, since the steps now have to live in named storage that an option entry can refer to. The span does not own its elements, which is safe here because the arrays have static storage duration.

Because the figures become constants, the compiler can check them. `isUsable` requires rising limits, strictly falling sizes and a single catch-all step at the end, and every present set of steps meets these conditions. `optionsAreUsable` applies that check to all request and banner steps and also verifies that each row count lies between 1 and `RequestBoard::kMaxRows`. A `static_assert` on its result turns a limit that is out of order into a build error instead of a badly sized caption.

The assertion also helps when an option is added. The request array inside each resolution takes its length from `kRowOptions`, so a fourth row option adds a slot to both resolutions. If someone forgets to fill that slot, it holds an empty span, `isUsable` rejects it, and the build stops. With the present branches, the forgotten case would simply take the 30-row steps.

There is a small cost to consider. The text functions return `_s` literals today, which need no allocation, whereas `toString()` on a `QStringView` allocates a short string. I accept that because `fill` no longer asks for the texts at all, and the remaining callers probably ask for them rarely. `QStringView` keeps the lists `constexpr`, which the compile-time check depends on. `std::span` needs C++20, and the defaulted comparison operator in `KavriEntry` already requires that version.

In `fill`, I look up the request steps once before the rows are written and pass them to `sizeFor` with the width of each `MemoT`. The banner gets its steps from the resolution index in the same way. With an empty list, the banner text has width 0, which lies below the first limit of either banner, so the size remains 40. The comment in `fill` that says so therefore stays true.

The tests that compare sizes, texts and counts should pass without any change, and they are the main safeguard. They should pin down the widths on both sides of each limit for all six request combinations and both banners, because a figure copied wrongly could still satisfy the ordering check. An unknown text and an index such as -1 or 5 also deserve a case each: the count is 0, the text is empty and the sizes come from the last option. A very large width on the 1024 banner must still give 18, since the board fonts derive a floor from exactly that call.

@@ -3,13 +3,20 @@
  * everything when an option changes. Each cycle first calls clearRows, then fill writes the sorted
  * list from row 0 and sets the banner from row 0. Marks are carried from cycle to cycle by request
  * number, not by row position. Every change that alters what is shown emits changed so that the
- * window draws the board again. The size functions pick a point size from width steps that depend
- * on the two option texts.
+ * window draws the board again. The two options are described once, in kRowOptions and
+ * kResolutionOptions: their texts, the rows in use and the width steps from which the size
+ * functions pick a point size.
  */
 #include "monitor/RequestBoard.h"
 
 #include "services/Settings.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace kavri::monitor {
@@ -21,11 +28,13 @@
     int below; ///< applies to widths below this; 0 = everything wider
     int size;
 };
+
+using SizeTable = std::span<const SizeStep>;
 
 // Walks the steps in order and takes the first step whose limit is above w, or the catch-all step
 // with limit 0. With {45,20},{65,16},{100,14},{0,12}: w=30 gives 20, w=45 gives 16 (a width of 45
 // is not below 45), and w=200 gives 12.
-int sizeFor(std::initializer_list<SizeStep> steps, int w)
+int sizeFor(SizeTable steps, int w)
 {
     int size = 0;
     for (const SizeStep &step : steps) {
@@ -36,6 +45,114 @@
     return size;
 }
 
+constexpr SizeStep kRequest1024Rows10[] = {{45, 20}, {65, 16}, {100, 14}, {0, 12}};
+constexpr SizeStep kRequest1024Rows16[] = {{45, 16}, {65, 14}, {100, 12}, {150, 10}, {0, 8}};
+constexpr SizeStep kRequest1024Rows30[] = {{45, 13}, {65, 10}, {100, 9}, {150, 7}, {0, 5}};
+constexpr SizeStep kRequest1366Rows10[] = {{75, 20}, {100, 16}, {150, 14}, {0, 12}};
+constexpr SizeStep kRequest1366Rows16[] = {{45, 16}, {65, 14}, {130, 12}, {200, 10}, {0, 8}};
+constexpr SizeStep kRequest1366Rows30[] = {{75, 13}, {100, 11}, {150, 9}, {190, 8}, {230, 7}, {0, 6}};
+
+constexpr SizeStep kBanner1024[] = {{55, 40}, {100, 35}, {140, 30}, {200, 24}, {0, 18}};
+constexpr SizeStep kBanner1366[] = {{100, 40}, {150, 35}, {200, 30}, {250, 24}, {0, 18}};
+
+struct RowOption
+{
+    QStringView text;
+    int count; ///< rows in use
+};
+
+// The position in each of the two lists is the option index. The last entry also supplies the
+// sizes for an unknown option, so 30 rows and 1366 have to stay last.
+constexpr std::array kRowOptions = {
+    RowOption{u"10개", 10},
+    RowOption{u"16개", 16},
+    RowOption{u"30개", 30},
+};
+
+struct ResolutionOption
+{
+    QStringView text;
+    SizeTable banner;
+    std::array<SizeTable, kRowOptions.size()> request; ///< in the order of kRowOptions
+};
+
+constexpr std::array kResolutionOptions = {
+    ResolutionOption{u"1024", kBanner1024, {{kRequest1024Rows10, kRequest1024Rows16, kRequest1024Rows30}}},
+    ResolutionOption{u"1366", kBanner1366, {{kRequest1366Rows10, kRequest1366Rows16, kRequest1366Rows30}}},
+};
+
+// Limits have to rise and sizes to fall from step to step, and the only catch-all step is the last.
+constexpr bool isUsable(SizeTable steps)
+{
+    if (steps.empty() || steps.back().below != 0 || steps.back().size <= 0)
+        return false;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const SizeStep &step = steps[i];
+        const SizeStep &next = steps[i + 1];
+        if (step.below <= 0 || step.size <= next.size)
+            return false;
+        if (next.below != 0 && next.below <= step.below)
+            return false;
+    }
+    return true;
+}
+
+// A row option without its request steps leaves an empty table behind, which fails here as well.
+constexpr bool optionsAreUsable()
+{
+    for (const RowOption &option : kRowOptions) {
+        if (option.count <= 0 || option.count > RequestBoard::kMaxRows)
+            return false;
+    }
+    for (const ResolutionOption &option : kResolutionOptions) {
+        if (!isUsable(option.banner))
+            return false;
+        for (const SizeTable &steps : option.request) {
+            if (!isUsable(steps))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionsAreUsable(), "a row count or a width step table of the board options is wrong");
+
+// The option at idx, or nullptr for an index outside the list.
+template<typename Options>
+constexpr const typename Options::value_type *optionAt(const Options &options, int idx)
+{
+    return idx >= 0 && idx < int(options.size()) ? &options[idx] : nullptr;
+}
+
+// The index of the option with exactly this text, or -1.
+template<typename Options>
+int indexOf(const Options &options, QStringView text)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].text == text)
+            return int(i);
+    }
+    return -1;
+}
+
+// Sizing always needs a table, so an index outside the list stands for the last option.
+template<typename Options>
+constexpr std::size_t sizingIndex(const Options &options, int idx)
+{
+    return optionAt(options, idx) ? std::size_t(idx) : options.size() - 1;
+}
+
+SizeTable requestSteps(int resolutionIdx, int displayIdx)
+{
+    const ResolutionOption &option = kResolutionOptions[sizingIndex(kResolutionOptions, resolutionIdx)];
+    return option.request[sizingIndex(kRowOptions, displayIdx)];
+}
+
+SizeTable bannerSteps(int resolutionIdx)
+{
+    return kResolutionOptions[sizingIndex(kResolutionOptions, resolutionIdx)].banner;
+}
+
 // Only these exact payment texts get a picture; any other text, the empty one included, gets none.
 PayIcon iconFor(const QString &payType)
 {
@@ -52,42 +169,20 @@
 
 int RequestBoard::rowCountFor(int displayIdx)
 {
-    switch (displayIdx) {
-    case 0:
-        return 10;
-    case 1:
-        return 16;
-    case 2:
-        return 30;
-    default:
-        return 0;
-    }
+    const RowOption *option = optionAt(kRowOptions, displayIdx);
+    return option ? option->count : 0;
 }
 
 QString RequestBoard::resolutionText() const
 {
-    switch (m_resolutionIdx) {
-    case 0:
-        return u"1024"_s;
-    case 1:
-        return u"1366"_s;
-    default:
-        return {};
-    }
+    const ResolutionOption *option = optionAt(kResolutionOptions, m_resolutionIdx);
+    return option ? option->text.toString() : QString();
 }
 
 QString RequestBoard::rowText() const
 {
-    switch (m_displayIdx) {
-    case 0:
-        return u"10개"_s;
-    case 1:
-        return u"16개"_s;
-    case 2:
-        return u"30개"_s;
-    default:
-        return {};
-    }
+    const RowOption *option = optionAt(kRowOptions, m_displayIdx);
+    return option ? option->text.toString() : QString();
 }
 
 void RequestBoard::setLayout(int resolutionIdx, int displayIdx)
@@ -138,8 +233,7 @@
         row.payType.clear();
         row.icon = PayIcon::None;
     }
-    const QString resolution = resolutionText();
-    const QString rows = rowText();
+    const SizeTable memoSteps = requestSteps(m_resolutionIdx, m_displayIdx);
     // Up to 30 rows are written even when fewer are in use; numbersOnBoard and shownRequest only
     // look below rowCount.
     const qsizetype n = qMin<qsizetype>(list.size(), kMaxRows);
@@ -153,14 +247,14 @@
         row.payType = entry.PayTypeT;
         row.icon = iconFor(entry.PayTypeT);
         row.marked = markedNumbers.contains(entry.NumT);
-        row.memoPointSize = requestPointSize(resolution, rows, CommonUtil::textWidth(entry.MemoT));
+        row.memoPointSize = sizeFor(memoSteps, CommonUtil::textWidth(entry.MemoT));
     }
     // With an empty list, row 0 has just been cleared, so the banner text is empty and a width of
     // 0 selects size 40.
     m_banner.table = m_rows[0].table;
     m_banner.payType = m_rows[0].payType;
     m_banner.text = m_rows[0].memo;
-    m_banner.pointSize = bannerPointSize(resolution, CommonUtil::textWidth(m_banner.text));
+    m_banner.pointSize = sizeFor(bannerSteps(m_resolutionIdx), CommonUtil::textWidth(m_banner.text));
     emit changed();
 }
 
@@ -194,27 +288,16 @@
 
 int requestPointSize(const QString &resolutionText, const QString &rowText, int w)
 {
-    // Any resolution text other than "1024", the empty one included, uses the 1366 tables; any row
-    // text other than "10개" or "16개" uses the 30-row table.
-    if (resolutionText == u"1024"_s) {
-        if (rowText == u"10개"_s)
-            return sizeFor({{45, 20}, {65, 16}, {100, 14}, {0, 12}}, w);
-        if (rowText == u"16개"_s)
-            return sizeFor({{45, 16}, {65, 14}, {100, 12}, {150, 10}, {0, 8}}, w);
-        return sizeFor({{45, 13}, {65, 10}, {100, 9}, {150, 7}, {0, 5}}, w);
-    }
-    if (rowText == u"10개"_s)
-        return sizeFor({{75, 20}, {100, 16}, {150, 14}, {0, 12}}, w);
-    if (rowText == u"16개"_s)
-        return sizeFor({{45, 16}, {65, 14}, {130, 12}, {200, 10}, {0, 8}}, w);
-    return sizeFor({{75, 13}, {100, 11}, {150, 9}, {190, 8}, {230, 7}, {0, 6}}, w);
+    // An unknown text, the empty one included, gives index -1 and so the sizes of the last option:
+    // 1366 for the resolution, 30 rows for the row text.
+    const int resolutionIdx = indexOf(kResolutionOptions, resolutionText);
+    const int displayIdx = indexOf(kRowOptions, rowText);
+    return sizeFor(requestSteps(resolutionIdx, displayIdx), w);
 }
 
 int bannerPointSize(const QString &resolutionText, int w)
 {
-    if (resolutionText == u"1024"_s)
-        return sizeFor({{55, 40}, {100, 35}, {140, 30}, {200, 24}, {0, 18}}, w);
-    return sizeFor({{100, 40}, {150, 35}, {200, 30}, {250, 24}, {0, 18}}, w);
+    return sizeFor(bannerSteps(indexOf(kResolutionOptions, resolutionText)), w);
 }
 
 std::optional<BoardRow> RequestBoard::shownRequest(const QString &number) const
